When the test host cannot use the plug-in's entry or factory, the test failure gives one message for several different causes, so a broken build has to be debugged by hand. The failure should say which cause it was, including how many plug-ins an unsuitable factory offers.

After dlsym, one condition covers three separate faults: no clap_entry symbol, a clap_version that clap_version_is_compatible rejects, and an init that returns false. All three end in the message "has no usable clap_entry". The factory check does the same with two faults, because a null factory and a plug-in count other than 1 both read "has no factory of one plug-in". These faults have different remedies: a missing symbol probably points at exports or linking, whereas a false init points at the plug-in's own start-up code. Tests assert loaded() before they activate, so this message is probably the best clue that a failed run leaves.

For the entry I choose the text in a chain of conditionals that ends in nullptr when nothing is wrong. The chain keeps the present order and short-circuiting, so clap_version is read only from a non-null entry, and init is called once and only on a compatible entry. Three separate if blocks would also work, but the last two would each have to repeat the reset of entry to nullptr. With one shared failure branch, that reset and its comment stay as they are and still hold for every case. For the factory I do use two checks, since the count can only be asked of a factory that exists, and the second message needs the number.

Take a library whose init returns false. Today it gives the path followed by "has no usable clap_entry"; afterwards the path is followed by "has a clap_entry whose init failed". A factory with 2 plug-ins gives "has no factory of one plug-in" today, and afterwards "has a factory of 2 plug-ins, not one". A count of 0 is now distinct from a null factory as well.

A library that passes these checks takes the same path as before and reports nothing from them. Pinning down the new texts would need deliberately broken libraries to load, which seems too much for a diagnostic, so the existing tests only have to confirm that a good build still loads.

@@ -112,9 +112,15 @@
 
     entry = static_cast<const clap_plugin_entry_t*> (dlsym (module, "clap_entry"));
 
-    if (entry == nullptr || ! clap_version_is_compatible (entry->clap_version) || ! entry->init (binary().c_str()))
-    {
-        ADD_FAILURE() << binary() << " has no usable clap_entry";
+    // Checked in this order, so that init is only called on an entry of a compatible version.
+    const char* const entryProblem = entry == nullptr ? "exports no clap_entry"
+                                   : ! clap_version_is_compatible (entry->clap_version) ? "has a clap_entry of an incompatible CLAP version"
+                                   : ! entry->init (binary().c_str()) ? "has a clap_entry whose init failed"
+                                   : nullptr;
+
+    if (entryProblem != nullptr)
+    {
+        ADD_FAILURE() << binary() << " " << entryProblem;
         // Cleared so that the destructor does not call deinit on an entry whose init did not
         // succeed.
         entry = nullptr;
@@ -123,9 +129,17 @@
 
     factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
 
-    if (factory == nullptr || factory->get_plugin_count (factory) != 1)
-    {
-        ADD_FAILURE() << binary() << " has no factory of one plug-in";
+    if (factory == nullptr)
+    {
+        ADD_FAILURE() << binary() << " has no plug-in factory";
+        return;
+    }
+
+    const auto pluginCount = factory->get_plugin_count (factory);
+
+    if (pluginCount != 1)
+    {
+        ADD_FAILURE() << binary() << " has a factory of " << pluginCount << " plug-ins, not one";
         return;
     }
 
